Frame drawing ignores the terminal's refusals. If a colour pair cannot be defined, cells that use it still appear in whatever colours that pair happens to have, so text can look wrong or be unreadable. A frame that the window did not take whole is still remembered as drawn, and a cursor change that failed is remembered as done, so later frames build on a false state. When a pair is refused, the screen should fall back to legible monochrome. A frame or cursor change should count as done only when it succeeded. Terminals that accept everything must look as they do today.

The drawing code calls several curses functions that report failure through `ERR`, and it drops the results. `define` calls `assume_default_colors` for pair 0 and `init_pair` for the other pairs, and returns nothing. `draw` ignores what `mvwadd_wchnstr` answers and then sets `drawnValid_` to true. `setCursorVisible` calls `curs_set` and stores `visible` in `cursorShown_` whatever happened. In all three places the program's own record can drift away from what the terminal really shows.

The colour case matters most to a user. `ColourPairs` gives pair 0 to the screen's own colours, and pair 0 can only be set through `assume_default_colors`. A terminal can have working colours and still refuse that call. Suppose the screen is cleared in light grey on blue, so the definition is pair 0 with foreground 7 and background 4 in curses numbers. If the call returns `ERR` today, `define` goes on, pair 0 keeps its previous colours, and `colours_` still believes that it shows blue. The screen's main text then appears on the wrong background, while cells of other pairs may be right.

With the result checked, the same refusal turns `colours_` into `ColourPairs(Palette::None)`. That palette already exists for terminals without colour: bright foregrounds are shown in bold and nothing else is coloured. Every cell is then drawn consistently, although the terminal loses the colours it could show. I prefer that to a screen where some pairs are right and others are not, because a wrong pair can put text on a background of the same colour.

Skipping only the refused pair would be the milder alternative, but `ColourPairs` has no notion of a missing pair. It would go on handing out that number for cells, and teaching it otherwise belongs in its own code. Replacing the whole object fits what is already there, since `colours_` is an ordinary member. In monochrome `adopt` returns no definitions, so once colour has been given up, later screens do not try to define pairs again.

A refusal can also come halfway, after pair 0 has already taken new colours. Monochrome cells should not stay in whatever that screen was cleared in, so the fallback asks once more for white on black through `assume_default_colors`. The result of that call is deliberately left unused: if the terminal refuses it too, there is nothing better to try. The remaining definitions are not attempted, because nothing will use them.

The fallback has to work in each place where pairs are defined. In the constructor nothing has been drawn yet, so replacing the palette is enough. In `draw` the definitions come just before `full = true`, so stdscr is erased and no cell keeps a pair from before the fallback. In `drawNotice` the window is erased as well, and `drawnValid_` is already false by then. I therefore pass `colours_` into `define`, so that a caller cannot forget the fallback.

For the frame itself, `drawn_` is the base for the next comparison: only cells that differ from the frame before go through ncurses again. Take a window of 24 lines. When `r` is 25 the write goes to line index 24, which does not exist, and `mvwadd_wchnstr` returns `ERR`. Today `drawnValid_` still becomes true, so an unchanged row 25 would be taken as already present in the next frame that is not full. With the result kept, `drawnValid_` becomes false and the next frame writes its rows anew.

The return value alone does not cover a narrow window. With 79 columns and a span of 80 cells, ncurses probably cuts the text at the edge and still returns `OK`. For that reason the flag starts from `fits()`, which compares `LINES` and `COLS` with 25 and 80, and a failed write can only lower it. The terminal code checks `fits()` around its frames already, so in normal use the flag is true and the comparison keeps its benefit for quick echo. I leave `wnoutrefresh` and `doupdate` as they are: `drawn_` describes stdscr, and a failed refresh does not change what stdscr holds.

For the cursor, `cursorShown_` should only follow a call that worked. If the cursor is hidden and `curs_set(1)` returns `ERR`, today `cursorShown_` becomes true and the next request to show it returns early. With the check it stays false, so the next request tries again. On a terminal that cannot hide its cursor, `cursorShown_` stays true, which is also what the user sees. The cost is at most one extra call per request.

A test of the refusals needs a terminal description that offers colours but not a settable pair 0, and it should pin down that the text comes out without colour and with bold for bright foregrounds. A second test could draw in a window of 24 lines, enlarge it, and draw the same screen with `full` false, expecting row 25 to appear. The existing checks on `changedCells` are unaffected, because the way rows are compared stays the same. On a terminal that accepts every call, the same definitions are made in the same order and the output does not change.

@@ -20,10 +20,25 @@
   return paletteFor(COLORS, COLOR_PAIRS);
 }
 
-void define(const std::vector<PairDefinition>& pairs) {
+// Hands one definition to curses; false when the terminal refuses it. Not
+// every terminal with colours lets pair 0 be set.
+bool definePair(const PairDefinition& definition) {
+  const int result = definition.pair == 0
+                         ? assume_default_colors(definition.foreground, definition.background)
+                         : init_pair(definition.pair, definition.foreground, definition.background);
+  return result != ERR;
+}
+
+// Defines `pairs`, which `colours` counts on. A cell of a refused pair would
+// show in whatever colours that pair has, perhaps unreadably, so one refusal
+// gives up colour altogether: `colours` becomes monochrome, and pair 0 goes
+// back to light grey on black if the terminal allows at least that.
+void define(ColourPairs& colours, const std::vector<PairDefinition>& pairs) {
   for (const PairDefinition& definition : pairs) {
-    if (definition.pair == 0) assume_default_colors(definition.foreground, definition.background);
-    else init_pair(definition.pair, definition.foreground, definition.background);
+    if (definePair(definition)) continue;
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    colours = ColourPairs(Palette::None);
+    return;
   }
 }
 
@@ -66,7 +81,9 @@
   return ChangedCells{first, last};
 }
 
-FrameDrawing::FrameDrawing() : colours_(startColours()), glyphs_(glyphsOfLocale()) { define(colours_.allPairs()); }
+FrameDrawing::FrameDrawing() : colours_(startColours()), glyphs_(glyphsOfLocale()) {
+  define(colours_, colours_.allPairs());
+}
 
 bool FrameDrawing::fits() const { return LINES >= ScreenRows && COLS >= ScreenColumns; }
 
@@ -74,9 +91,12 @@
   // A screen cleared in new colours is sent whole: a clear of the terminal
   // in those colours, then its text.
   if (const auto changed = colours_.adopt(colours_.pairZeroCombinationFor(screen, COLS, LINES)); !changed.empty()) {
-    define(changed);
+    define(colours_, changed);
     full = true;
   }
+  // Whether stdscr takes the frame whole. A window that is too narrow cuts
+  // rows off without an error, so its size counts as well.
+  bool takenWhole = fits();
   if (full) {
     werase(stdscr);
     clearok(curscr, TRUE);
@@ -93,11 +113,14 @@
     for (int c = span.first; c <= span.last; ++c) row[c] = cursesCell(cells[c], glyphs_[cells[c].character], colours_);
     // Unlike add_wch this neither moves the cursor nor wraps, so the
     // bottom-right cell is written like any other.
-    mvwadd_wchnstr(stdscr, r - 1, span.first, row.data() + span.first, span.last - span.first + 1);
+    const int count = span.last - span.first + 1;
+    if (mvwadd_wchnstr(stdscr, r - 1, span.first, row.data() + span.first, count) == ERR) takenWhole = false;
   }
   wmove(stdscr, screen.cursorRow - 1, screen.shownCursorColumn() - 1);
+  // A frame that was not taken whole is no base for the next one, which
+  // then writes every row again.
   drawn_ = screen;
-  drawnValid_ = true;
+  drawnValid_ = takenWhole;
   // The frame goes out in one refresh, with the cursor hidden while it is
   // drawn: hidden before, shown (if at all) after.
   if (!screen.cursorVisible) setCursorVisible(false);
@@ -109,7 +132,7 @@
 void FrameDrawing::drawNotice() {
   drawnValid_ = false;
   // The notice comes in the colours of the start.
-  define(colours_.adopt(StartCombination));
+  define(colours_, colours_.adopt(StartCombination));
   werase(stdscr);
   clearok(curscr, TRUE);
   const std::string notice =
@@ -124,9 +147,11 @@
 }
 
 void FrameDrawing::setCursorVisible(bool visible) {
-  // curs_set() writes at once, in order with ncurses' own output.
+  // curs_set() writes at once, in order with ncurses' own output. When the
+  // terminal cannot do it the cursor stays as it was, and so does
+  // cursorShown_: the next call tries again.
   if (visible == cursorShown_) return;
-  curs_set(visible ? 1 : 0);
+  if (curs_set(visible ? 1 : 0) == ERR) return;
   cursorShown_ = visible;
 }
 
